The fixture library in this test is hard to read and repeats itself. Its XML is a chain of escaped string pieces, and each caller spells out a whole XML declaration when only the encoding name varies. The four checks on reading names repeat the same nested call, so the encodings covered do not stand out. Please make the fixture XML readable as XML, and show the reading cases side by side with only what varies between them. A failing reading case should also say which one it is. The library bytes and the existing checks must stay the same.

The test builds a small library of one tap, gives it a name in some encoding and checks which name the reader returns. What matters in each case is the encoding that the declaration names, the bytes of the name and the expected text. The present lines hide those three things behind repeated text, so I want to restructure them without changing what is tested.

The first problem is bibliotheque. It joins escaped string pieces with the name inserted twice in the middle, so the element structure only appears after mentally removing the backslashes, the `\n` marks and the plus signs. One of the pieces even ends several elements on a single source line. Someone adding a dimension to the tap has to edit that chain and get both the escaping and the indentation right.

The second problem is the declaration parameter. The callers pass three different strings: one without an encoding, one naming UTF-8 and one naming windows-1252. Everything except the encoding name is identical, and the variable sans exists only to shorten the first of them. I therefore let bibliotheque take the encoding name as a const char*, with nullptr meaning that the declaration names none. A small static function, declaration, builds the text. For nullptr it gives `<?xml version="1.0"?>`, and for "UTF-8" it gives `<?xml version="1.0" encoding="UTF-8"?>`, which are exactly the strings written by hand today.

For the body I use a raw string literal with the marker @NOM@ where the name goes, and QByteArray::replace fills both places. The name must go in as bytes and not through a QString, because half the cases depend on bytes that are not valid UTF-8. A QString template with arg would need an encoding step at the end and would blur what the test controls. Replacing inside a QByteArray copies the bytes of nom unchanged. Neither test name contains the marker, so a replacement cannot hit anything else.

The generated bytes have to stay identical, because the reader works line by line and the indentation is part of the fixture. The raw literal opens with a line break directly after its parenthesis, which corresponds to the leading `\n` that follows the declaration today. It ends with a line break after the closing root element, as the present last piece does. Each line between keeps its own indentation, from two blanks before Tools to ten before MajorDiameter.

Take the undeclared Windows-1252 case as an example. The name "Taraud é ½" encodes to the bytes 54 61 72 61 75 64 20 E9 20 BD. Today the call passes sans and those bytes, and the file starts with `<?xml version="1.0"?>`, a line break and the root element. With the new code the table row holds nullptr and the same bytes. The declaration comes out the same, both ID attributes receive the same ten bytes, and the expected name is still latin. The declared row differs only in that the first line carries `encoding="windows-1252"`.

The four reading checks become a local table of encoding, bytes and expected name, followed by one loop. Their order stays: the mixed-script name without and with a declared UTF-8, then the Latin name declared and undeclared. I considered a helper that only shortens the nested call, but that would still leave four near-identical lines with the varying part buried in the arguments. A parameterised test would also work, but it would need its own fixture class and instantiation for four rows, which is more machinery than the duplication it removes.

A loop has one disadvantage: every failure is reported from the same source line. I therefore open each pass with a SCOPED_TRACE that gives the encoding and the name bytes in hexadecimal. Hexadecimal is the right form because E9 on its own is not printable in a UTF-8 terminal. For the undeclared Latin case the trace reads "encoding (null), name 54617261756420e920bd", since GoogleTest's Message prints a null character pointer as "(null)". A trace is better than text appended to EXPECT_EQ, because it also covers any check that fails inside nomLu during that pass.

The part that writes the library again keeps its own ASSERT_EQ reading of the mixed-script name. It looks like a repeat of the first row, but it is needed: the loop ends on the Latin name, and Export_Vericut writes whatever library is loaded. If I dropped that line, the export would start from the wrong name. Only its argument changes, from sans to nullptr, and it stays an assertion so that a bad starting point stops the test there.

No reader or writer code is involved, and the test keeps its name, so any filter that selects it should still match. I add no new encoding case here, because the aim is to make the current ones visible. What the test must still pin down is the same set of results: both names read whole in the encoding that is declared or detected, and the mixed-script name loaded again before the export. Covering another encoding later takes one more row in the table.

@@ -47,6 +47,15 @@
     }
     void TearDown() override { model::reset(); }
 
+    // The XML declaration naming `encodage` (nullptr: it names none).
+    static QByteArray declaration(const char* encodage)
+    {
+        QByteArray d = "<?xml version=\"1.0\"";
+        if (encodage)
+            d += QByteArray(" encoding=\"") + encodage + "\"";
+        return d + "?>";
+    }
+
     // The one cutter's name of a library file holding `octets`.
     QString nomLu(const QByteArray& octets)
     {
@@ -57,14 +66,26 @@
         const ToolListe& l = Librairie();
         return l.NB_Tool_Ind > 0 ? l.Cutters[l.Tool_Ind[1]].Ident : QString();
     }
-    static QByteArray bibliotheque(const QByteArray& declaration, const QByteArray& nom)
+    // A library of one tap, the bytes `nom` standing for each @NOM@.
+    static QByteArray bibliotheque(const char* encodage, const QByteArray& nom)
     {
-        return declaration + "\n<CGTechToolLibrary Version=\"6.2\">\n  <Tools>\n"
-                             "    <Tool ID=\"" +
-               nom + "\" Units=\"Millimeter\">\n      <Type>Tap</Type>\n      <Cutter>\n        <Tap ID=\"" + nom +
-               "\">\n          <MajorDiameter>8</MajorDiameter>\n          <ThreadPerUnit>1.25</ThreadPerUnit>\n"
-               "          <ThreadLength>20</ThreadLength>\n          <OverallLength>60</OverallLength>\n"
-               "        </Tap>\n      </Cutter>\n    </Tool>\n  </Tools>\n</CGTechToolLibrary>\n";
+        return declaration(encodage) + QByteArray(R"(
+<CGTechToolLibrary Version="6.2">
+  <Tools>
+    <Tool ID="@NOM@" Units="Millimeter">
+      <Type>Tap</Type>
+      <Cutter>
+        <Tap ID="@NOM@">
+          <MajorDiameter>8</MajorDiameter>
+          <ThreadPerUnit>1.25</ThreadPerUnit>
+          <ThreadLength>20</ThreadLength>
+          <OverallLength>60</OverallLength>
+        </Tap>
+      </Cutter>
+    </Tool>
+  </Tools>
+</CGTechToolLibrary>
+)").replace("@NOM@", nom);
     }
     QString dir;
 };
@@ -72,17 +93,26 @@
 TEST_F(VericutCodage, NamesAreReadInTheFilesEncodingAndWrittenBackInUtf8)
 {
     const QString nom = QStringLiteral("Taraud é КМ8");
-    const QByteArray sans = "<?xml version=\"1.0\"?>";
-    EXPECT_EQ(nomLu(bibliotheque(sans, nom.toUtf8())), nom);
-    EXPECT_EQ(nomLu(bibliotheque("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", nom.toUtf8())), nom);
     // Windows-1252: declared, or told by bytes that are not UTF-8.
     const QString latin = QStringLiteral("Taraud é ½");
-    EXPECT_EQ(nomLu(bibliotheque("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", Cp1252::encode(latin))), latin);
-    EXPECT_EQ(nomLu(bibliotheque(sans, Cp1252::encode(latin))), latin);
+    const struct {
+        const char* encodage; // nullptr: the declaration names none
+        QByteArray octets;
+        QString attendu;
+    } cas[] = {
+        {nullptr, nom.toUtf8(), nom},
+        {"UTF-8", nom.toUtf8(), nom},
+        {"windows-1252", Cp1252::encode(latin), latin},
+        {nullptr, Cp1252::encode(latin), latin},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encodage << ", name " << c.octets.toHex().constData());
+        EXPECT_EQ(nomLu(bibliotheque(c.encodage, c.octets)), c.attendu);
+    }
 
     // Written again (characters beyond ASCII as references, which any
     // reader takes), read back whole.
-    ASSERT_EQ(nomLu(bibliotheque(sans, nom.toUtf8())), nom);
+    ASSERT_EQ(nomLu(bibliotheque(nullptr, nom.toUtf8())), nom);
     const QString sortie = dir + QStringLiteral("/sortie.tls");
     ASSERT_EQ(ECRITURE_XML_VERICUT::Export_Vericut(sortie, -1), 0);
     const QByteArray ecrit = testenv::readAll(sortie);
